The sheet tests are meant to cover every print direction, but no job in them ever prints right to left only. Copies and stopped-and-resumed jobs run only with the carriage printing both ways. A fault in one-way printing could therefore put drops in the wrong place without any test failing.

Please cover all three directions for the head arrangements, for two copies with a gap, and for images of different widths. Interlaced jobs and resumed jobs need one-way cases too, including a job that is cancelled in one direction and finished in another. Existing checks must stay as strict as they are.

The direction of a job is a plain number in its task: 0 prints on passes both ways, 1 prints left to right only, and 2 prints right to left only. The test over the head arrangements loops over `{0, 1}`, so for each arrangement it runs two directions times three mask modes, which is six jobs. None of them is right to left only. The copies test calls `Task(file, 2, kMaskPass)` and the stop test calls `Task(file, 2, mode)`. Neither passes a direction, so both fall back to 0.

Direction 2 deserves its own cases even though a job in direction 0 probably makes leftward passes as well. In a two-way job only some passes run leftward, and each has a rightward neighbour. In a right-to-left job every pass runs leftward, including the first one, the one after a copy gap and the one after a resume. A mistake that is tied to the direction setting itself, and not to a single pass, would only show there.

The expected result needs no new theory. The media must carry the image whichever way the carriage ran, so the same comparison applies: one drop per inked pixel with masks, and none elsewhere. I can therefore use `Compare`, `SheetDrops` and `Ink` with the same expected values, and the direction only changes how the job is asked to print.

I put the three values in one small array, `kDirections`, with a comment that says what they mean. The alternative is to write `{0, 1, 2}` in each loop, but several tests need the same set, and a bare list does not explain itself. For the arrangements test the loop header is then the only thing that changes. Each arrangement prints nine jobs instead of six, and the failure message already carries the direction number.

For the copies test I wrap the two gap sizes in a loop over the directions. The list `blanks` has to be created inside that loop, because the test compares `blanks[0]` with `blanks[1]` and requires exactly two entries. If the list lived outside the loop, the second direction would bring it to four entries and the size check would fail. The expected difference of 212.6 lines between the 20 mm and 2 mm gaps is now checked once per direction. The media feed between copies should not depend on which way the carriage prints, so the tolerance of 1.5 lines stays.

The assertions in that test do not mention a direction in their messages, so I use `SCOPED_TRACE` at the top of the loop body. It labels every failure inside the loop, including the ones from `ASSERT_`, without extending each message. A parameterised fixture would also give that label, but it would need another class and another instantiation for a single test.

Width is the one input that plausibly matters more for leftward passes. A rightward pass starts at the left edge whatever the image is, while a leftward pass starts at the right end of the print, and that end moves with the width. The arrangements test uses a fixed width of 40 pixels and the copies test a fixed width of 32. I add a test with widths 16, 24 and 200 in all three directions, each with one and with two passes under pass masks.

The narrow width is chosen on purpose. The fixture probably sets the heads up to 20 pixels apart, so a 16-pixel image is narrower than that spread. Every width is a multiple of eight, because random pixels in the padding bits of a row would otherwise print as well. The total drop count matters here, since `Compare` looks only at columns inside the image. A column shifted past the right edge shows up as missing ink, and a stray extra column shows up in `SheetDrops`.

For the interlaced table I append rows and leave the present ones alone. The appended rows repeat the shape of existing ones: the same interlace, pass count, seam, blank skipping, copies and mask mode, with only the direction set to 1 or 2. That keeps the coverage requirement safe, because the number of nozzles over a line follows from the media steps and not from the carriage direction. A full cross product of all rows and directions would triple the work for little extra information, so I pick rows that include blank skipping, seams, two copies and uneven pass counts.

The stop test needs a direction in its `Case`. I add it as the last member with a default of 0, so the existing rows mean exactly what they mean now and need no rewriting. The value goes into the `Task` call and into the name that the failure messages print. A resumed part should keep the same direction as long as it reuses the same request, which is how I expect the test to build it.

The stop lines in the added rows use the same arithmetic as before. With `k` 1, a cancel after three passes has fed 3 * 16 = 48 lines, and less the head's 32 lines the job resumes at line 16. Today that case is checked only in direction 0, and the added row requires the same 16 in direction 1. With `k` 2, a stall after seven acknowledged passes has fed eight steps that sum to 128 lines, and 128 - 64 gives 64, now also required in direction 2.

I leave the pulled cable out of the one-way rows. Its stop line depends on when the poll thread notices the loss, so the table can only say -1 for it. It would add a run whose result depends on timing, while the cancel and stall rows already give exact lines to hold the one-way jobs to.

One more situation is worth its own test. The direction belongs to the task and not to the image, so a job may be cancelled while printing one way and then printed again with a different direction. I run each ordered pair of different directions, which gives six combinations for each feed pairing. The first part must have finished the lines before the resume line, and the second part must print the rest from that line, with one drop per inked pixel in both. The resume line is written as `3 * h / 2 - h`, which is 16 for a 32-row head. The stop test cannot express this with its single direction per case, and a second direction column would be noise in nearly all of its rows.

Nothing existing gets weaker: every present row, assertion and tolerance stays, and the cost is more jobs per run. Stalled cases wait for a pass time-out, which the stop test sets to 300 ms, so I keep those additions to five rows.

@@ -54,6 +54,9 @@
     {"8x2 white reversed", 8, 2, 16, 3, 0, false, 1, 1, 2, 2, 0},
 };
 
+// PassTask::direction: both directions, left to right only, right to left only.
+constexpr int kDirections[] = {0, 1, 2};
+
 // The file plane printed by a head channel, -1 for a white channel that is not in use.
 int PlaneOf(int channel, const Arrangement& a = kArrangements[0])
 {
@@ -262,7 +265,7 @@
 TEST_P(EveryArrangement, PrintsTheImageWithOneDropPerPixelOrPDropsWithoutMasks)
 {
     const CRipImage image = MakeImage(40, 3 * HeadRows() / 2 + 5, 11);
-    for (int direction : {0, 1}) {
+    for (int direction : kDirections) {
         for (int mode : {kMaskPass, kMaskInterleave, kMaskNone}) {
             JobRequest request;
             request.task = Task(file, 2, mode, direction);
@@ -288,32 +291,59 @@
                              return name;
                          });
 
+// A pass to the left starts at the right end of the print, so its start follows the width of
+// the image: from narrower than the heads stand apart to several times as wide.
+TEST_F(SheetJobTest, ImagesOfSeveralWidthsLieInPlaceInEachDirection)
+{
+    for (int width : {16, 24, 200}) {
+        const CRipImage image = MakeImage(width, 2 * HeadRows() + 3, 30 + width);
+        for (int direction : kDirections) {
+            for (int passes : {1, 2}) {
+                const std::string name = "width " + std::to_string(width) + ", direction " +
+                                         std::to_string(direction) + ", passes " +
+                                         std::to_string(passes);
+                JobRequest request;
+                request.task = Task(file, passes, kMaskPass, direction);
+                const JobResult result = Print(request);
+                ASSERT_TRUE(result.completed) << name << ": " << result.error;
+                const sim::CMediaSheet sheet = printer->Sheet();
+                const int top = Top(sheet, request.task);
+                EXPECT_EQ(Compare(sheet, image, top, 0, image.Height(), 1), "") << name;
+                EXPECT_EQ(SheetDrops(sheet), Ink(image)) << name;
+            }
+        }
+    }
+}
+
 TEST_F(SheetJobTest, TwoCopiesLieOneAfterTheOtherSeparatedByTheCopyGap)
 {
     const CRipImage image = MakeImage(32, 70, 12);
-    // A gap of 20 mm between the copies, and a small one that is shorter than the head.
-    std::vector<int> blanks;
-    for (int gapMm : {20, 2}) {
-        cfg.config.params.TaskGap = gapMm;
-        test::CopyObserver observer;
-        JobRequest request;
-        request.task = Task(file, 2, kMaskPass);
-        request.copies = 2;
-        const JobResult result = Print(request, &observer);
-        ASSERT_TRUE(result.completed) << result.error;
-        EXPECT_EQ(observer.copies, (std::vector<std::string>{"2(1)", "2(2)"}));
-        const sim::CMediaSheet sheet = printer->Sheet();
-        const int first = Top(sheet, request.task);
-        const int second = FindCopy(sheet, image, first + image.Height());
-        ASSERT_GT(second, first) << "the second copy is not on the sheet";
-        EXPECT_EQ(Compare(sheet, image, first, 0, image.Height(), 1), "");
-        EXPECT_EQ(Compare(sheet, image, second, 0, image.Height(), 1), "");
-        EXPECT_EQ(SheetDrops(sheet), 2 * Ink(image));
-        blanks.push_back(second - first - image.Height());
-    }
-    // 18 mm more of gap is 18 / 25.4 x 300 = 212.6 lines more between the copies.
-    ASSERT_EQ(blanks.size(), 2u);
-    EXPECT_NEAR(blanks[0] - blanks[1], 212.6, 1.5);
+    for (int direction : kDirections) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        // A gap of 20 mm between the copies, and a small one that is shorter than the head.
+        std::vector<int> blanks;
+        for (int gapMm : {20, 2}) {
+            cfg.config.params.TaskGap = gapMm;
+            test::CopyObserver observer;
+            JobRequest request;
+            request.task = Task(file, 2, kMaskPass, direction);
+            request.copies = 2;
+            const JobResult result = Print(request, &observer);
+            ASSERT_TRUE(result.completed) << result.error;
+            EXPECT_EQ(observer.copies, (std::vector<std::string>{"2(1)", "2(2)"}));
+            const sim::CMediaSheet sheet = printer->Sheet();
+            const int first = Top(sheet, request.task);
+            const int second = FindCopy(sheet, image, first + image.Height());
+            ASSERT_GT(second, first) << "the second copy is not on the sheet";
+            EXPECT_EQ(Compare(sheet, image, first, 0, image.Height(), 1), "");
+            EXPECT_EQ(Compare(sheet, image, second, 0, image.Height(), 1), "");
+            EXPECT_EQ(SheetDrops(sheet), 2 * Ink(image));
+            blanks.push_back(second - first - image.Height());
+        }
+        // 18 mm more of gap is 18 / 25.4 x 300 = 212.6 lines more between the copies.
+        ASSERT_EQ(blanks.size(), 2u);
+        EXPECT_NEAR(blanks[0] - blanks[1], 212.6, 1.5);
+    }
 }
 
 // Interlaced jobs: the printer's nozzle pitch is k job lines, so a head of H nozzle rows spans
@@ -364,6 +394,11 @@
         {1, 6, 0, 0, 1, 0, 2},   {1, 6, 6, 0, 1, 0, 2},  {2, 3, 0, 0, 1, 0, 1},
         {2, 3, 6, 0, 1, 0, -1},  {2, 6, 0, 0, 1, 0, 2},  {3, 3, 0, 0, 1, 0, 1},
         {3, 3, 9, 0, 1, 0, 2},   {3, 6, 0, 0, 1, 0, 2},  {6, 3, 0, 0, 1, 0, 1},
+        // Jobs from above printed one way: left to right (1) or right to left (2).
+        {1, 1, 0, 0, 1, 2, -1},  {1, 2, 8, 0, 1, 2, 1},  {1, 2, 8, 1, 1, 2, 1},
+        {2, 4, 0, 0, 1, 1, -1},  {2, 2, 8, 1, 2, 2, -1}, {3, 2, 0, 1, 2, 2, -1},
+        {3, 2, 12, 0, 1, 1, -1}, {4, 2, 0, 1, 2, 1, -1}, {6, 2, 0, 0, 2, 2, -1},
+        {1, 3, 6, 0, 1, 2, -1},  {2, 6, 0, 0, 1, 2, 2},  {6, 3, 0, 0, 1, 2, 1},
     };
     const int h = HeadRows();
     for (const Case& c : kCases) {
@@ -422,6 +457,7 @@
         Fault fault;
         int after;     // passes acknowledged when it happens
         int stopLine;  // -1: wherever the poll thread notices
+        int direction = 0;
     };
     // 32 head rows in 2 passes: k = 1 steps 16; k = 2 steps 16, 15, 16, 17; k = 4 steps 16, 14,
     // 16, 17, 16, 18, 16, 15 (each cycle k x 32 lines); k = 3 steps 16 throughout; k = 6 steps
@@ -438,6 +474,14 @@
         {3, Fault::Stall, 9, 10 * 16 - 3 * 32},                             // 64
         {6, Fault::Stall, 13, 6 * 32 + 16 + 15 - 6 * 32},                   // 31
         {2, Fault::Stall, 2, 0},  // still within the head's k-fold height: from the top again
+        // Printed one way, a job stops at the same lines.
+        {1, Fault::Cancel, 3, 3 * 16 - 32, 1},
+        {1, Fault::Cancel, 6, 6 * 16 - 32, 2},
+        {1, Fault::Stall, 4, 5 * 16 - 32, 2},
+        {2, Fault::Stall, 7, 16 + 15 + 16 + 17 + 16 + 15 + 16 + 17 - 2 * 32, 2},  // 64
+        {2, Fault::Stall, 2, 0, 1},
+        {3, Fault::Stall, 9, 10 * 16 - 3 * 32, 1},           // 64
+        {6, Fault::Stall, 13, 6 * 32 + 16 + 15 - 6 * 32, 2},  // 31
     };
     const int h = HeadRows();
     ASSERT_EQ(h, 32);
@@ -447,9 +491,9 @@
         for (int mode : {kMaskNone, kMaskPass, kMaskInterleave}) {
             std::ostringstream name;
             name << "k " << c.k << ", fault " << static_cast<int>(c.fault) << " after " << c.after
-                 << ", mask mode " << mode;
+                 << ", direction " << c.direction << ", mask mode " << mode;
             JobRequest request;
-            request.task = Task(file, 2, mode);
+            request.task = Task(file, 2, mode, c.direction);
             test::CopyObserver observer;
             observer.onPass = [&](int sent, int /*total*/) {
                 if (sent == c.after) {
@@ -499,6 +543,49 @@
             EXPECT_EQ(Compare(second, image, top2, stop, image.Height(), times), "")
                 << name.str() << ", resumed";
             EXPECT_EQ(DropsOnBlank(first, image, top1, 0, image.Height()), 0) << name.str();
+        }
+    }
+}
+
+// The direction belongs to the task, not to the image: a job cancelled while it printed in one
+// direction is finished in another, and both parts lie where they belong.
+TEST_P(Interlaced, ACancelledJobIsFinishedInAnotherDirection)
+{
+    UseInterlace(1, 0, false);
+    const int h = HeadRows();
+    const CRipImage image = MakeImage(24, 5 * h, 50);
+    for (int before : kDirections) {
+        for (int after : kDirections) {
+            if (after == before) {
+                continue;
+            }
+            const std::string name =
+                "direction " + std::to_string(before) + ", then " + std::to_string(after);
+            JobRequest request;
+            request.task = Task(file, 2, kMaskPass, before);
+            test::CopyObserver observer;
+            observer.onPass = [&](int sent, int /*total*/) {
+                if (sent == 3) {
+                    Inject(test::Fault::Cancel);
+                }
+            };
+            machine->Set(MachineState::Printing);
+            const JobResult stopped = Print(request, &observer);
+            ASSERT_TRUE(stopped.resume) << name;
+            // Three steps of half a head, less the head's height.
+            const int stop = stopped.resumeLine;
+            ASSERT_EQ(stop, 3 * h / 2 - h) << name;
+            const sim::CMediaSheet first = printer->Sheet();
+            EXPECT_EQ(Compare(first, image, Top(first, request.task), 0, stop, 1), "") << name;
+            machine->Set(MachineState::Ready);
+            request.task.direction = after;
+            request.task.resume = true;
+            request.task.resumeLine = stop;
+            const JobResult resumed = Print(request);
+            ASSERT_TRUE(resumed.completed) << name << ": " << resumed.error;
+            const sim::CMediaSheet second = printer->Sheet();
+            const int top = Top(second, request.task);
+            EXPECT_EQ(Compare(second, image, top, stop, image.Height(), 1), "") << name;
         }
     }
 }
